When no date format is chosen for a column loaded into SQLite, a date with a time that lacks seconds, such as "10/14/2021 8:30 PM", stays in the locale's text. It should be stored in SQLite's form, as dates with seconds are, so that it sorts and reads back as a date.

RewriteUnchosen handles the values of a column for which no format was chosen. It trims CurrentValue as a view and passes it to ReadLocalDateTime. If that succeeds, it stores what DateTimeToIsoText returns. ReadLocalDateTime accepts the short date form alone, or the short date form followed by a blank and the long time form. The long time form normally has seconds, so a date with the locale's short time matches neither, and SQLite keeps the text as it is given.

With the default settings, the short date is "M/d/yyyy", the long time is "h:mm:ss AMPM" and the short time is "h:mm AMPM". Today "10/14/2021 8:30:00 PM" becomes "2021-10-14 20:30:00", while "10/14/2021 8:30 PM" remains as typed. With the change, the second text should also become "2021-10-14 20:30:00". Midnight follows the existing rule of DateTimeToIsoText, so "10/14/2021 12:00 AM" is stored as "2021-10-14".

ReadLocalDateTime and its cached scanners belong to the base class, and other database kinds may rely on what it accepts, so I leave it alone. Instead I add a file-local helper that calls TryScanDateTime with ShortDateFormat, a blank and ShortTimeFormat from GetFormatSettings. It runs only after ReadLocalDateTime has failed, so every text that is converted today keeps its result. Guessing with the format detector would be worse, because it could confuse day and month order, whereas the settings fix that order.

The cost is that the helper reads its pattern again for each value. I therefore reject a text without a blank first, and also one that IsWrittenForm already recognises as "yyyy-mm-dd hh24:mi:ss", since that text needs no conversion. I do not test for TimeSeparator, because a locale's short time may use a literal character instead. A short date with a two-digit year is still refused by TryScanDateTime, so such text stays unchanged. A test should pin down the afternoon and midnight examples, surrounding blanks, an impossible date such as "13/45/2021 8:30 PM" that stays as it is, and an ISO text that passes through untouched.

@@ -34,6 +34,14 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? value[i] < '0' || value[i] > '9' : value[i] != shape[i]) return false;
     return true;
+}
+
+// A text in the settings' short date form, a blank and the short time form: a time
+// without seconds, as people type it.
+bool ReadShortDateTime(std::string_view text, const TFormatSettings& fs, TDateTime& value) {
+    // The pattern is read anew for each value: texts that need no reading are turned away first.
+    if (text.find(' ') == std::string_view::npos || IsWrittenForm(text, "yyyy-mm-dd hh24:mi:ss")) return false;
+    return TryScanDateTime(text, fs.ShortDateFormat + " " + fs.ShortTimeFormat, value, fs);
 }
 
 }  // namespace
@@ -86,11 +94,14 @@
 }
 
 void TSqliteDateFormatParser::RewriteUnchosen() {
-    // SQLite keeps what it is given: a date in the locale's own text, the form unloads write,
-    // would stay that text. It is stored in SQLite's form, so that it reads back as the date.
+    // SQLite keeps what it is given: a date in the locale's own text, the form unloads write
+    // or the one with a short time, would stay that text. It is stored in SQLite's form, so
+    // that it reads back as the date.
     // Trimmed without a copy: every date of such a column comes here.
+    const std::string_view text = UStringUtil::TrimView(CurrentValue);
     TDateTime value;
-    if (ReadLocalDateTime(UStringUtil::TrimView(CurrentValue), value)) CurrentValue = DateTimeToIsoText(value);
+    if (ReadLocalDateTime(text, value) || ReadShortDateTime(text, GetFormatSettings(), value))
+        CurrentValue = DateTimeToIsoText(value);
 }
 
 void TSqliteDateFormatParser::FinishValue() {
